DayCounts trusts counts it has reason to doubt. Saved counts are taken back even when they contradict themselves: a tally of zero or for a day that is not there, a day that is empty or repeated, or a listed long record too short to be one. A removal that finds no matching tally in a kept day, or no matching long record, passes silently. Wrong numbers can then stay in use. In these cases the counts should be forgotten and stay unmade until the records are counted again, and a day read from the records should keep no zero or negative tally.

The day counts are a copy of something the records already say, so they are only useful while they agree with the records. When they are unmade, the index can count the records again. When they are made but wrong, nothing prompts that recount. The worst outcome is therefore not missing counts but counts that are wrong and still marked as made, and two paths here can leave them in that state.

The first path is load(). It copies each saved day into m_days, then looks up the day of each tally and skips the tally when the day is missing or the count is not positive. A skipped tally leaves no trace. The header describes loaded counts as made from then on, so a day that lost a tally this way answers with too low a number, just as confidently as an intact day.

Take a saved day from 0 to 86400 with date 19700101 and one tally for channel 0 whose count is 0. Under the present lines the day goes into m_days, the tally fails the t.count > 0 test, and the day ends up with no tallies. takeChanges() should not produce such a tally, because a tally that reaches zero is erased from its day. So the saved data is damaged, and the true count may well be more than zero. With the new lines load() finds the zero and returns straight after forget(), and the counts stay unmade.

The second path is removal. In addToDays(), a negative delta that finds no tally for the channel and device matches neither branch, and the comment there says outright that it changes nothing. In addLongRecord(), an unsuccessful find_if is ignored in the same way. But the caller passes records that were kept and have now gone. If a kept day overlaps such a record and has no tally for it, the counts and the records have already drifted apart.

For example, let the kept day from 0 to 86400 hold only a tally for channel 1, and let a record of the same device on channel 0 go, with begin 1000 and end 2000. Today lower_bound finds no match, delta is -1, and the day is left as it was, although it clearly never counted a record it should have. With the new lines addToDays() sets m_made to false and returns, and countChanges() forgets everything before it counts any of the records that came.

I considered repairing only the part that looks wrong. countChanges() has a readDay function, so it could read the one suspicious day again. But a missing tally says that some earlier step went wrong, not that it went wrong only in this day, and load() has no reader at all. Forgetting everything is the answer the class already gives when a day cannot be read, so callers already have to cope with it. The price is one full recount, which should be rare because neither case arises from sound data.

For load() I want the whole check to run before anything is copied. Checking inside the copying loops would work too, but each failure would then have to undo a half-filled m_days, and device ids would be handed out for counts that are thrown away. A separate function that reads Saved and answers yes or no keeps the rules in one place. After it, the tally loop no longer needs its own tests, since each tally is known to have a day and a positive count.

The rules should be no stricter than what the class itself can produce. A day must end after it starts, and the same span may not appear twice, because its tallies might then be doubled as well. I do not refuse days that merely overlap. After a change of time zone, days with old and new boundaries can probably sit side by side, and the code that compares boundaries should deal with them. A day without any tallies is also sound, since the last record in it may have gone.

Long records need a rule of their own. A record of 32 days, 2764800 seconds, or less is counted per day and does not belong in the list. If a saved entry runs from 1000 to 5000, a later removal of that record would go to the day tallies and leave the list entry behind, so it would be counted for good. The check refuses an entry whose length is at most kLongRecord, which is the same limit that sorts records into the two kinds.

Once load() refuses empty tallies, the class must not store one itself. readKeptDay() currently copies whatever the reader returns, including a count of 0. Such a tally would be saved with its day and would make the next load() refuse counts that are otherwise fine. So a zero is left out, because it says that the device has no record in the day. A negative number cannot be a count, and it marks the counts unmade in the way an unreadable day does.

I do not want a false alarm for records that legitimately touch no kept day. Records from before 1970 are an example, because localDayRange() accepts no such date. For those the loop in addToDays() has no day to visit, so the new branch is not reached and the removal passes as it does now. Only a kept day that overlaps the record and lacks its tally counts as evidence. Long records are different: each one is put in the list whatever its dates are, so a failed search there is always a sign of trouble.

The signal has to travel through m_made, because addToDays() and addLongRecord() return nothing and their declarations live in the header. countChanges() tests it after each removal and stops at the first failure. It matters that this happens before the records that came are handled, since otherwise new days would be read into counts that are about to be dropped. Additions cannot trigger the new branches, so make(), which only adds, is unaffected.

Callers notice one difference: load() and countChanges() can now leave the counts unmade where they used to stay made. The header's sentence that loaded counts are made from then on becomes too broad and deserves a follow-up there. It also remains to be checked that the index asks made() after loading before it takes changes. The index asks needMakingFor() for a range, and that is true for unmade counts that keep no days, so the recount should follow by itself.

A test should load one sound Saved and see made() true, then load one variant per rule and see made() false: a zero count, a tally without its day, a repeated day, an empty day, and a long record of exactly 2764800 seconds. A listed record one second longer must still be accepted. For removals, it should take out a record that a kept day never counted, and a long record that is not in the list, and expect made() to be false both times. A removal from before 1970 must leave the counts made. Finally, calling make() after a refusal should bring back the right numbers.

@@ -4,6 +4,10 @@
  * countChanges(), which applies one device's removals and additions. keepDaysOf() creates the days
  * a record needs, countRecord() moves their tallies up or down, and countOfDay() sums one day for
  * the listed devices. Changed days are noted until takeChanges() hands them over.
+ *
+ * Counts that are wrong are worse than none. Saved counts that contradict themselves, and counts
+ * that lack a record which is to be taken out, are forgotten and stay unmade until make() counts
+ * the records again.
  */
 #include "DayCounts.h"
 
@@ -16,6 +20,34 @@
 namespace telvo {
 
 using kova::wire::WireRecord;
+
+namespace {
+
+// Whether saved counts can be what takeChanges() once gave. Days may overlap (the time zone can
+// have moved between two saves) and may have no tallies (their last record can have gone).
+bool holdsTogether(const DayCounts::Saved& saved)
+{
+    std::set<std::pair<int64_t, int64_t>> days;
+    for (const DayCounts::SavedDay& d : saved.days) {
+        // A day that is there twice may have its tallies twice, too.
+        if (d.to <= d.from || !days.emplace(d.from, d.to).second)
+            return false;
+    }
+    for (const DayCounts::SavedTally& t : saved.tallies) {
+        // Days carry no empty tallies, so a count of zero was never saved as such.
+        if (t.count <= 0 || !days.count(std::make_pair(t.from, t.to)))
+            return false;
+    }
+    for (const DayCounts::SavedLongRecord& r : saved.longRecords) {
+        // A record this short is counted per day. Its removal would look for it there and leave
+        // it in the list for good.
+        if (r.end - r.begin <= DayCounts::kLongRecord)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void DayCounts::make(const EveryRecordReader& readEveryRecord)
 {
@@ -49,15 +81,18 @@
 void DayCounts::load(const Saved& saved)
 {
     forget();
+    // Left unmade, the counts are made from the records when they are next needed. Taking back
+    // only the parts that look right would give days that count too little.
+    if (!holdsTogether(saved))
+        return;
     for (const SavedDay& d : saved.days) {
         m_days[DaySpan{d.from, d.to}].date = d.date;
         m_longestDay = std::max(m_longestDay, d.to - d.from);
     }
-    for (const SavedTally& t : saved.tallies) {
-        const auto day = m_days.find(DaySpan{t.from, t.to});
-        if (day != m_days.end() && t.count > 0)
-            day->second.tallies.push_back(DayTally{t.channel, deviceId(t.deviceKey), t.count});
-    }
+    // Each tally has its day: holdsTogether() has looked.
+    for (const SavedTally& t : saved.tallies)
+        m_days[DaySpan{t.from, t.to}].tallies.push_back(
+            DayTally{t.channel, deviceId(t.deviceKey), t.count});
     // Ids are given out as keys turn up, so the saved order need not match the new ids;
     // addToDays() searches by (channel, device) and needs this sort.
     for (auto& day : m_days) {
@@ -122,8 +157,15 @@
     if (!m_made)
         return;
     const int device = deviceId(deviceKey);
-    for (const WireRecord& r : gone)
+    for (const WireRecord& r : gone) {
         countRecord(device, r.channel, r.begin, r.end, -1);
+        // The record was never counted where it should have been. The other counts are then in
+        // doubt as well, so no new day is read into them.
+        if (!m_made) {
+            forget();
+            return;
+        }
+    }
     // Counted into the days already kept before new days are read: readDay sees these records too,
     // so the other order would count them twice in a new day.
     for (const WireRecord& r : came)
@@ -232,8 +274,14 @@
     std::vector<DeviceTally> counted;
     const bool readWhole = read(span.first, span.second, &counted);
     day.tallies.clear();
-    for (const DeviceTally& t : counted)
-        day.tallies.push_back(DayTally{t.channel, deviceId(t.deviceKey), t.count});
+    for (const DeviceTally& t : counted) {
+        // A count of zero is left out: days carry no empty tallies, and load() would refuse the
+        // saved counts for one. A negative number is no count, so the day is as good as unread.
+        if (t.count > 0)
+            day.tallies.push_back(DayTally{t.channel, deviceId(t.deviceKey), t.count});
+        else if (t.count < 0)
+            m_made = false;
+    }
     std::sort(day.tallies.begin(), day.tallies.end(), [](const DayTally& a, const DayTally& b) {
         return std::tie(a.channel, a.device) < std::tie(b.channel, b.device);
     });
@@ -271,12 +319,17 @@
         auto t = std::lower_bound(tallies.begin(), tallies.end(), key, byKey);
         if (t != tallies.end() && t->channel == channel && t->device == device) {
             t->count += delta;
-            // A tally that reaches zero is removed, so days carry no empty tallies; a removal that
-            // finds no tally changes nothing.
+            // A tally that reaches zero is removed, so days carry no empty tallies.
             if (t->count <= 0)
                 tallies.erase(t);
         } else if (delta > 0) {
             tallies.insert(t, DayTally{channel, device, delta});
+        } else {
+            // This day overlaps the record but never counted it: the counts are out of step with
+            // the records, and countChanges() forgets them. A record that no kept day overlaps
+            // (one before 1970, say) does not come here.
+            m_made = false;
+            return;
         }
     }
 }
@@ -294,8 +347,13 @@
         std::find_if(m_longRecords.begin(), m_longRecords.end(), [&](const LongRecord& r) {
             return r.device == device && r.channel == channel && r.begin == begin && r.end == end;
         });
-    if (found != m_longRecords.end())
-        m_longRecords.erase(found);
+    // Every long record is put in the list, whatever its dates, so one that is missing means that
+    // the counts are out of step with the records; countChanges() then forgets them.
+    if (found == m_longRecords.end()) {
+        m_made = false;
+        return;
+    }
+    m_longRecords.erase(found);
 }
 
 // Works out the range of the stored date again and compares it with the kept span. A day kept as
